Converting question pages and the mission description between file bytes and editor text does more work per byte than it needs to. Ordinary characters, which make up nearly all of a page, are appended to a growing string one at a time. Saving a description first stores its space padding and then clears it again. These conversions run on mission load and save, and the mission check also encodes question text just to measure it. Please make them cheaper for typical text. The decoded text and the encoded bytes must stay exactly as they are today.

DecodeQuestionTextInto walks its input byte by byte and does a text += for every ordinary byte, in the default branch of the switch. Each of those appends checks the capacity, stores one character and updates the length and the terminator. Only four byte values need any treatment: 0x0A, 0x01, 0x02 and 0xFF. Everything else is copied unchanged, so for an ordinary page almost all of the work is bookkeeping around single-character copies. EncodeQuestionText has the same shape in the other direction, with '\r', '\n', ']' and '[' as its special characters.

The remedy for both is to leave ordinary bytes where they are until something interrupts them. I keep a runStart index, let the default case continue the loop, and append the whole run from runStart to i when a code turns up. One more append after the loop takes the final run. That turns one append per character into one append per run, plus one for each replacement.

I considered a separate predicate that says whether a byte is a code, followed by the existing switch. That would put the set of codes in two places, and a code missing from one of them would be silently dropped or copied raw. Letting the switch pick the replacement and using default: continue keeps a single list. Searching with find_first_of for the four characters is also possible, but it probably does a small set lookup per character, which the switch already does at least as well.

The order of operations matters for 0xFF, because it removes the last two characters of the text decoded so far. The pending run has to be appended before the resize, otherwise the resize would cut the wrong characters. Take the bytes 'x', 0x0A, 0xFF. Today the text grows to "x", then to "x" plus CR LF, and the resize from 3 to 1 leaves "x". With runs, the 0x0A first appends the run "x" and then CR LF. The 0xFF appends an empty run and resizes from 3 to 1, so the result is again "x". When the text holds fewer than two characters it is still emptied.

EncodeQuestionText also reserves exactly text.size() bytes. The post-mission writer adds the three bytes 20 20 FF to the last entry, so a long page without line breaks fills its buffer exactly and is probably reallocated and copied just for that marker. Reserving three bytes more avoids this at negligible cost. The LF handling does not change: a lone LF ends a run and contributes nothing, so it is dropped as before.

DecodeDescriptionInto has only two special values, the NUL that ends the text and '$', so string_view::find suits it better than a hand-written loop. The view covers at most kDescriptionSize - 1 bytes of the field, is cut at the first NUL, and is then split at each '$'. For a field holding "Go$now", the present loop makes six appends, while the new one appends "Go", CR LF and "now". If there is no NUL, find returns npos and substr keeps the whole view, which matches the present limit. The padding to kDescriptionSize that follows is untouched.

EncodeDescription writes into a fixed array, so it has no append overhead, but it does waste work on padding. The in-memory description is space-padded to at least 1024 characters. For "Go" padded to 1024, the loop stores 'G', 'o' and 1021 spaces, and the last loop then walks back from the end of the field and clears those 1021 spaces. Cutting the text at its first NUL and then at its last non-space character leaves two characters to store and nothing to clear. A text made up entirely of spaces gives npos from find_last_not_of, and npos + 1 is 0, so the view becomes empty and the field stays all zero.

Trimming beforehand does not make the final clearing redundant. With 1022 letters, a space and then another letter, the copy stops at 1023 stored bytes and the last of them is the space, which today becomes 0. A text such as "Go \n" also ends in a space once its LF has been skipped. So I keep a clearing step, but it starts at n, because the field is zero-initialised and nothing beyond n has been written. It only needs to test for spaces, since the cut at the first NUL means no stored byte can be 0.

None of this changes a signature or a result, so the loaders, the writers and the mission check need no changes.

Tests should pin down the boundaries between runs: codes at the start, at the end and next to each other, an empty input, and 0xFF after zero, one and several characters. For the description they should cover a text without a NUL, consecutive '$', a text of only spaces, and the two cases where a space is left as the last stored byte. Comparing whole outputs is enough, because the aim is identical results with less work; any actual speed gain still has to be measured.

@@ -203,19 +203,31 @@
 void DecodeQuestionTextInto(std::string& text, std::span<const std::uint8_t> bytes) {
     text.clear();
     text.reserve(bytes.size() + 8);
-    for (std::uint8_t b : bytes) {
-        switch (b) {
+    const char* const chars = reinterpret_cast<const char*>(bytes.data());
+    // Ordinary bytes are not copied one at a time: the run that starts at runStart is appended
+    // whole when a code or the end of the input is reached.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::string_view mapped;
+        switch (bytes[i]) {
             // A 0x0A byte becomes CR LF, and EncodeQuestionText turns CR back into 0x0A and drops
             // LF, so a line break round-trips as one byte.
-            case 0x0A: text += "\r\n"; break;
-            case 0x01: text += ']'; break;
-            case 0x02: text += '['; break;
-            // This drops the last two characters, so a text ending in 20 20 FF decodes without its
-            // two trailing spaces. With fewer than two characters the text is emptied.
-            case 0xFF: text.resize(text.size() >= 2 ? text.size() - 2 : 0); break;
-            default: text += static_cast<char>(b); break;
-        }
-    }
+            case 0x0A: mapped = "\r\n"; break;
+            case 0x01: mapped = "]"; break;
+            case 0x02: mapped = "["; break;
+            case 0xFF: break;
+            default: continue;
+        }
+        text.append(chars + runStart, i - runStart);
+        runStart = i + 1;
+        // 0xFF drops the last two characters, so a text ending in 20 20 FF decodes without its
+        // two trailing spaces. With fewer than two characters the text is emptied.
+        if (bytes[i] == 0xFF)
+            text.resize(text.size() >= 2 ? text.size() - 2 : 0);
+        else
+            text += mapped;
+    }
+    text.append(chars + runStart, bytes.size() - runStart);
 }
 
 std::string DecodeQuestionText(std::span<const std::uint8_t> bytes) {
@@ -226,17 +238,26 @@
 
 Bytes EncodeQuestionText(std::string_view text) {
     Bytes out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        switch (ch) {
-            case '\r': out += std::uint8_t{0x0A}; break;
+    // Three more than the text, so that the post-mission end marker fits without a reallocation.
+    out.reserve(text.size() + 3);
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    // Ordinary characters are appended in whole runs, as in DecodeQuestionTextInto.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint8_t code = 0;
+        switch (text[i]) {
+            case '\r': code = 0x0A; break;
             // A lone LF with no CR before it is dropped and lost.
             case '\n': break;
-            case ']': out += std::uint8_t{0x01}; break;
-            case '[': out += std::uint8_t{0x02}; break;
-            default: out += static_cast<std::uint8_t>(ch); break;
-        }
-    }
+            case ']': code = 0x01; break;
+            case '[': code = 0x02; break;
+            default: continue;
+        }
+        out.append(bytes + runStart, i - runStart);
+        runStart = i + 1;
+        if (code != 0) out += code;
+    }
+    out.append(bytes + runStart, text.size() - runStart);
     return out;
 }
 
@@ -385,13 +406,16 @@
     text.reserve(kDescriptionSize + 32);
     // Stops at the first NUL or at kDescriptionSize - 1 bytes, so the field's last byte is never
     // shown.
-    const std::size_t limit = std::min<std::size_t>(field.size(), kDescriptionSize - 1);
-    for (std::size_t i = 0; i < limit && field[i] != 0; ++i) {
-        if (field[i] == '$')
-            text += "\r\n";
-        else
-            text += static_cast<char>(field[i]);
-    }
+    std::string_view rest(reinterpret_cast<const char*>(field.data()),
+                          std::min<std::size_t>(field.size(), kDescriptionSize - 1));
+    rest = rest.substr(0, rest.find('\0'));
+    // Each stretch up to the next '$' is appended whole.
+    for (auto dollar = rest.find('$'); dollar != std::string_view::npos; dollar = rest.find('$')) {
+        text += rest.substr(0, dollar);
+        text += "\r\n";
+        rest.remove_prefix(dollar + 1);
+    }
+    text += rest;
     // The text is padded with spaces to kDescriptionSize characters; EncodeDescription clears
     // trailing spaces back to 0.
     if (text.size() < kDescriptionSize) text.resize(kDescriptionSize, ' ');
@@ -406,19 +430,20 @@
 std::array<std::uint8_t, kDescriptionSize> EncodeDescription(std::string_view text) {
     std::array<std::uint8_t, kDescriptionSize> field{};
     std::size_t n = 0;
+    // The text ends at the first NUL. Its trailing spaces, mostly padding, would only be cleared
+    // again below, so they are cut off before the copy.
+    text = text.substr(0, text.find('\0'));
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
     for (char ch : text) {
         // At most kDescriptionSize - 1 bytes are stored, so the last byte of the field stays 0.
-        if (ch == '\0' || n >= kDescriptionSize - 1) break;
+        if (n >= kDescriptionSize - 1) break;
         if (ch == '\n') continue;
         // CR becomes '$' and LF is dropped, so a CR LF pair decodes back to one '$'.
         field[n++] = static_cast<std::uint8_t>(ch == '\r' ? '$' : ch);
     }
-    // Clears trailing spaces and NULs from the end, stopping at the first other byte; this also
-    // removes spaces typed at the end of the text.
-    for (std::size_t i = kDescriptionSize; i-- > 0;) {
-        if (field[i] != ' ' && field[i] != 0) break;
-        field[i] = 0;
-    }
+    // The size limit or a dropped LF can still leave spaces as the last stored bytes. The field is
+    // 0 from n on, so clearing starts there.
+    while (n > 0 && field[n - 1] == ' ') field[--n] = 0;
     return field;
 }
 
